The push benchmark only measures short events, each a single line of compact JSON that arrives in a few reads at most. The stream buffer also promises that a long object coming in many small pieces is scanned once, and no run here would show it if that stopped being true. Please have the benchmark also time long events arriving in random reads, against the JSON parser given the same events, and print a verdict line for it with the same aim of 1.5. The existing short-event run should keep its name, its data and its verdict line.

The benchmark has one run, BM_PushStream. It feeds the reads of corpus() through a PushStreamBuffer, parses each event's bytes on its own with QJsonDocument::fromJson, and lets InTurn time the two sides. Both sides check their count against kEvents, and main prints one ratio with an aim of 1.5. This covers the everyday case, where an event is one short line and is soon complete.

The gap is the other half of what PushStreamBuffer promises. Its header says that a partial object waits for the rest and that the scan of what has arrived is kept, so a long object coming in small pieces is read once. Short events barely exercise that. If the buffer started each scan again from the front of the object, the ratio of the present run would probably move only a little, because few reads pass before an object ends.

Some arithmetic shows why length matters. Take an object of 150,000 bytes that arrives in 200 reads of 750 bytes. A scan that is kept looks at 150,000 bytes. A scan that starts afresh at each read looks at 750 times the sum of 1 to 200, which is 15,075,000 bytes, about a hundred times as many. For a 300-byte event that arrives in two halves, the same mistake costs 450 bytes instead of 300. So only long events make the mistake plain in a ratio.

I build the long events from the short ones instead of inventing new text. longCorpus() takes the events of corpus() in order and joins 500 of them into an object with a single "events" array. The JSON content is then almost the same in both runs, and mainly the distance between object ends differs. That makes the two ratios comparable: if the long one is clearly worse, the length of the objects is the likely cause, and not a different mix of strings and numbers. Repeating one sentence thousands of times would be simpler, but it would give the parser mostly one huge string, which is a different load.

The reads follow the same idea. longCorpus() cuts its stream by the sizes of the reads in corpus(), one after another, so there is no second random generator to keep in step. The two streams do not have the same length, so I take the index modulo the number of reads, and the loop ends when the whole stream is cut, whichever stream is longer. The last read may be shorter than its model, because mid() stops at the end of the data.

The size of a long event has to respect the limit of the buffer. kMaxObjectBytes is 1024 * 1024, and an object that grows past it overflows and empties the buffer. With events of 300 bytes, 500 of them give 150,000 bytes, plus 499 commas and 13 bytes of wrapping, which is 150,512 bytes before the CR LF. That needs at least 101 reads even if each has 1,500 bytes, and it stays far below the limit. The real events are probably somewhat longer than 300 bytes, but they would have to average about 2,000 bytes before the limit came near.

The body of the present run can serve both cases if it receives the corpus as a parameter, so it becomes streamAgainstParser() and the two benchmarks are thin functions that call it. The checks against kEvents have to change with it. The long corpus holds 10,000 / 500 = 20 events, so a correct pass gives streamed == 20, and comparing that with kEvents would end the run with "not every event came out". Comparing with c.events.size() expects 10,000 for the short corpus, as today, and 20 for the long one. It also means that an overflow is caught, because the count then no longer matches.

A separate name is better than arguments on BM_PushStream. With arguments the runs would be called BM_PushStream/0 and so on, and VerdictReporter::ratio() accepts a name that equals the one asked for or begins with it plus a slash, so it would return just one of them for the old label. BM_PushLongEvents does not match BM_PushStream in that lookup, nor in a filter on the old name. Each corpus is a function-local static, and it is built while the argument is evaluated, before the timed loop starts.

The new verdict uses the same aim of 1.5, because a scan that is kept should cost about the same per byte whatever the length of the object. Whether the buffer meets this aim with long events still has to be checked by running the benchmark. A miss would be a finding about the buffer, and no reason to raise the aim.

What should be confirmed is that BM_PushStream prints its line under the unchanged label, that BM_PushLongEvents finishes without the error, and that filtering to either run prints only the verdict of that run.

@@ -6,6 +6,12 @@
 // the parse the link needs anyway. Both sides are timed in turn in each
 // iteration (InTurn); "ratio" is the stream buffer's time over the parser's
 // alone (aim: at most 1.5).
+//
+// A second run, BM_PushLongEvents, does the same with long events: the same
+// 10,000 events, 500 of them in each long one, in reads of the same sizes (1 to
+// 1,500 bytes). A long event is complete only after hundreds of reads, so a
+// buffer that scanned the partial object afresh at each read would show in the
+// ratio (same aim).
 #include "PushStreamBuffer.h"
 #include "Verdict.h"
 
@@ -17,6 +23,9 @@
 
 namespace {
 constexpr int kEvents = 10000;
+// How many of them make one long event (well under the stream buffer's
+// kMaxObjectBytes, which would cut it off).
+constexpr int kEventsPerLong = 500;
 
 struct Corpus {
     QList<QByteArray> events;  // each event's bytes, CR LF after it
@@ -64,9 +73,39 @@
     return c;
 }
 
-void BM_PushStream(benchmark::State &state)
+// The events of corpus() in the same order, kEventsPerLong of them in each long
+// event ({"events":[...]}), cut into reads of the same sizes as there.
+const Corpus &longCorpus()
 {
-    const Corpus &c = corpus();
+    static const Corpus c = [] {
+        const Corpus &shorts = corpus();
+        Corpus out;
+        QByteArray all;
+        for (qsizetype first = 0; first < shorts.events.size(); first += kEventsPerLong) {
+            const qsizetype end = qMin(first + kEventsPerLong, shorts.events.size());
+            QByteArray bytes = "{\"events\":[";
+            for (qsizetype i = first; i < end; ++i) {
+                if (i > first)
+                    bytes += ',';
+                bytes += shorts.events.at(i).trimmed();
+            }
+            bytes += "]}\r\n";
+            out.events << bytes;
+            all += bytes;
+        }
+        for (qsizetype at = 0, i = 0; at < all.size(); ++i) {
+            const qsizetype n = shorts.reads.at(i % shorts.reads.size()).size();
+            out.reads << all.mid(at, n);
+            at += n;
+        }
+        return out;
+    }();
+    return c;
+}
+
+// The stream buffer given the reads of c, against the parser given its events.
+void streamAgainstParser(benchmark::State &state, const Corpus &c)
+{
     int streamed = 0, parsed = 0;
     InTurn turns;
     for (auto _ : state) {
@@ -79,7 +118,7 @@
                         benchmark::DoNotOptimize(o);
                         ++streamed;
                     });
-                return streamed == kEvents;
+                return streamed == c.events.size();
             },
             [] {},
             [&] {
@@ -89,7 +128,7 @@
                     benchmark::DoNotOptimize(o);
                     parsed += o.isEmpty() ? 0 : 1;
                 }
-                return parsed == kEvents;
+                return parsed == c.events.size();
             },
             [] {});
         if (!ok)
@@ -98,7 +137,18 @@
     turns.report(state, "stream", "parser");
     state.counters["reads"] = double(c.reads.size());
 }
+
+void BM_PushStream(benchmark::State &state)
+{
+    streamAgainstParser(state, corpus());
+}
 BENCHMARK(BM_PushStream)->Unit(benchmark::kMillisecond);
+
+void BM_PushLongEvents(benchmark::State &state)
+{
+    streamAgainstParser(state, longCorpus());
+}
+BENCHMARK(BM_PushLongEvents)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
@@ -107,6 +157,7 @@
     VerdictReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.ratio("BM_PushStream", "stream buffer in random reads / JSON parser alone", 1.5);
+    reporter.ratio("BM_PushLongEvents", "stream buffer, long events in random reads / JSON parser alone", 1.5);
     benchmark::Shutdown();
     return 0;
 }
